Authors can replace the captions in the score panel of the question screens, but each caption has a fixed width. One that is longer than its place is cut off at the right edge, and the learner has no way to read the rest. Give a long caption the room it needs by narrowing the score gauge, while keeping the gauge wide enough to use. If there still isn't enough room, hovering over the cut caption should show its whole text. When every caption fits, the panel must look exactly as it does today.

BuildScorePanel places every field of the score panel with literal numbers. TotQuestLbl gets 100 pixels, ScoreLbl gets 50, and AnsweredLbl and CorrectLbl get 70 each. These rectangles are chosen at construction, before any text is known. BuildFrame, which fills in the texts from the quiz settings, must run after construction, and nothing in BuildScorePanel can take the length of those texts into account.

That matters because these captions belong to the author. CustomTexts offers totalQuestionsLabel, scoreLabel, answeredLabel and correctLabel among the texts an author may replace, so a translated or wordier caption is an ordinary case. A QLabel with a fixed geometry and no word wrap simply clips whatever goes past its right edge. With plain text there is no ellipsis either, so the learner may not even notice that something is missing.

The fields already fill the strip from x 16 to x 626, so there is almost no free space to hand out. The one field that can give up width without losing its meaning is Gauge1, which is 160 pixels wide and shows a proportion. A shorter bar still shows that proportion, while a shorter caption loses words. I therefore take the room for captions from the gauge and leave the three number labels at 40 pixels each.

The gauge cannot shrink without limit, because it also displays its text and has to remain recognisable as a bar. I set a lower limit of 60 pixels, which leaves 100 pixels to distribute. That is a judgement about legibility rather than a value the code dictates, so it belongs in a named constant where it can be adjusted.

I considered a QHBoxLayout, which would measure the labels by itself. It would also move the fields for every quiz, including those whose captions fit today, because its spacing and stretch would replace the hand-placed positions. The frame is deliberately placed by pixel, so I prefer to keep the standard positions and deviate from them only by the amount a caption is short. Shrinking the font is another option, but it would make one caption look different from its neighbours.

To do this, the standard left edges and widths have to be available in two places: when the widgets are created and when they are fitted. I move them into one table, ordered from left to right, and let BuildScorePanel read it. The values stay the same, so the panel is built exactly where it is now. The vertical position and height remain with the widgets, since fitting is purely horizontal.

For the measurement I use sizeHint on each label. It takes the label's own font and text into account, so I do not have to repeat QLabel's margin rules. The shortfall of a caption is its hint width minus its standard width, and never less than zero. A caption that is narrower than its place therefore keeps that place, and its slack is not collected, because collecting it would shift fields that look right today.

When the shortfalls add up to more than 100 pixels, they need a sharing rule. Serving the captions from left to right would let one very long first caption take everything. Dividing in proportion would cut captions that miss only a few pixels. I sort by shortfall and offer each caption at most an equal part of what is left, so small requests are met in full and what they do not use goes to the larger ones.

The simple case is a TotQuestLbl text that needs 130 pixels while the other captions fit. Today the label stays 100 wide and its last 30 pixels are lost. With the new placement it spans 16 to 146, ShowTquestlbl starts at 148 instead of 118, ScoreLbl starts at 198, and the gauge starts at 250 with a width of 130. The gauge still ends at 380, so AnsweredLbl and everything after it stay where they are.

A crowded case shows the sharing. Suppose the total caption is 10 pixels short, the score caption fits, the answered caption is 80 short and the correct caption is 60 short. The first gets its 10, and the last two get 45 each, which uses up the 100 pixels. The gauge is then 60 wide at x 230, AnsweredLbl is 115 wide at x 306, and CorrectLbl is 115 wide at x 471. QrightLbl still starts at 586.

That last position follows from the way the offsets are accumulated. Every pixel granted to a caption is subtracted from the gauge, so the changes over the whole row sum to zero. Fields to the left of the gauge move right, fields to its right move left, and the gaps between neighbours are preserved. No field can overlap another or leave the panel, even with the longest texts.

In the crowded case two captions are still cut, so they need another way to be read. I give a cut label a tooltip with its full text and leave text() itself unchanged, because replacing it with an elided string would alter what other code reads from the label. QToolTip guesses whether a string is markup, whereas MakeLabel deliberately shows quiz text as typed. The tooltip therefore wraps the escaped text in a span, so that a caption containing angle brackets appears literally.

The fitting has to run in BuildFrame once the captions are set, and I put it at the very end, after the gauge palette. It always starts from the table and not from the current geometry, so a second call with shorter texts brings the standard places back, and it also clears a tooltip that is no longer needed. If some screen replaces a caption after BuildFrame, that caption keeps the widths computed earlier; whether any screen does so still has to be checked. The public pointers and every signature stay as they are, so callers such as TMCTestForm need no change.

A test should first pin down the unchanged case: with short captions, all eight rectangles equal today's values and no tooltip is set. For a long caption it should check that the label is at least as wide as its sizeHint, that the gauge lost exactly that growth, and that QrightLbl still starts at 586. With four very long captions, the gauge should be 60 wide, neighbouring fields should not overlap, and each cut label should carry a tooltip. Comparing against sizeHint rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -2,8 +2,8 @@
  * Builds the fixed 640 by 480 frame shared by the question screens: a title strip, question and
  * answer group boxes, a control panel at the bottom and a score panel just above it, whose heights
  * come from the Geometry argument. BuildFrame must run after construction to fill in texts,
- * colours and fonts from the quiz settings; the Place and Paint methods then arrange and colour
- * the boxes for the screen kind in use.
+ * colours and fonts from the quiz settings, and it fits the score panel to its captions; the
+ * Place and Paint methods then arrange and colour the boxes for the screen kind in use.
  */
 #include "ui/runtime/QuizScreenFrame.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/settings/QuizSettings.h"
 #include "ui/runtime/RunStyle.h"
@@ -30,6 +32,43 @@
 // Pixel tops of the six choice options inside the answer box, read by ChoiceOptionPlace.
 constexpr int kOptionTops[6] = {24, 45, 66, 86, 107, 128};
 
+// The fields of the score panel from left to right; they index kScoreFields.
+enum ScoreField : std::size_t {
+    kTotalCaption,
+    kTotalCount,
+    kScoreCaption,
+    kGauge,
+    kAnsweredCaption,
+    kAnsweredCount,
+    kCorrectCaption,
+    kCorrectCount,
+    kScoreFieldCount
+};
+
+struct FieldSpan {
+    int left;
+    int width;
+};
+
+// Where the fields lie while every caption fits its place.
+constexpr std::array<FieldSpan, kScoreFieldCount> kScoreFields{{{16, 100},
+                                                                {118, 40},
+                                                                {168, 50},
+                                                                {220, 160},
+                                                                {396, 70},
+                                                                {466, 40},
+                                                                {516, 70},
+                                                                {586, 40}}};
+// Long captions take their room from the gauge, which never gets narrower than this.
+constexpr int kNarrowestGauge = 60;
+
+// A caption of the score panel and the pixels it lacks in its standard place.
+struct CaptionClaim {
+    ScoreField field;
+    QLabel* label;
+    int missing = 0;
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -37,6 +76,49 @@
     // Plain text keeps markup characters in quiz text shown as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Widens the captions that are too long for their standard places and narrows the gauge by the
+// same amount, so the fields keep their gaps and the row keeps its ends.
+void LayOutScorePanel(QuizScreenFrame& frame) {
+    std::array<CaptionClaim, 4> claims{{{kTotalCaption, frame.TotQuestLbl},
+                                        {kScoreCaption, frame.ScoreLbl},
+                                        {kAnsweredCaption, frame.AnsweredLbl},
+                                        {kCorrectCaption, frame.CorrectLbl}}};
+    for (CaptionClaim& claim : claims)
+        claim.missing =
+            std::max(0, claim.label->sizeHint().width() - kScoreFields[claim.field].width);
+
+    // Smallest claim first, each up to an equal part of what is left: a caption that lacks
+    // little is served in full, and what it does not use goes to the longer ones.
+    std::ranges::sort(claims, {}, &CaptionClaim::missing);
+    std::array<int, kScoreFieldCount> growth{};
+    int spare = kScoreFields[kGauge].width - kNarrowestGauge;
+    int waiting = static_cast<int>(claims.size());
+    for (const CaptionClaim& claim : claims) {
+        const int granted = std::min(claim.missing, spare / waiting);
+        growth[claim.field] = granted;
+        growth[kGauge] -= granted;
+        spare -= granted;
+        --waiting;
+        // A caption still cut off shows its whole text as a tooltip. The span makes the tooltip
+        // rich text for certain, so the escaped markup characters appear as typed.
+        claim.label->setToolTip(
+            granted < claim.missing
+                ? QStringLiteral("<span>%1</span>").arg(claim.label->text().toHtmlEscaped())
+                : QString());
+    }
+
+    const std::array<QWidget*, kScoreFieldCount> widgets{
+        frame.TotQuestLbl, frame.ShowTquestlbl, frame.ScoreLbl,   frame.Gauge1,
+        frame.AnsweredLbl, frame.QDoneLbl,      frame.CorrectLbl, frame.QrightLbl};
+    int shift = 0;
+    for (std::size_t field = 0; field < widgets.size(); ++field) {
+        QWidget* widget = widgets[field];
+        widget->setGeometry(kScoreFields[field].left + shift, widget->y(),
+                            kScoreFields[field].width + growth[field], widget->height());
+        shift += growth[field];
+    }
 }
 
 } // namespace
@@ -88,18 +170,22 @@
 
 void QuizScreenFrame::BuildScorePanel() {
     const int middle = ScorePnl->height() / 2 - 8;
-    TotQuestLbl = MakeLabel(ScorePnl, QStringLiteral("TotQuestLbl"), QRect(16, middle, 100, 17));
-    ShowTquestlbl =
-        MakeLabel(ScorePnl, QStringLiteral("ShowTquestlbl"), QRect(118, middle, 40, 17));
-    ScoreLbl = MakeLabel(ScorePnl, QStringLiteral("ScoreLbl"), QRect(168, middle, 50, 17));
+    // Everything starts in its standard place; BuildFrame fits the row once the texts are known.
+    const auto makeField = [this, middle](const QString& name, ScoreField field) {
+        const FieldSpan span = kScoreFields[field];
+        return MakeLabel(ScorePnl, name, QRect(span.left, middle, span.width, 17));
+    };
+    TotQuestLbl = makeField(QStringLiteral("TotQuestLbl"), kTotalCaption);
+    ShowTquestlbl = makeField(QStringLiteral("ShowTquestlbl"), kTotalCount);
+    ScoreLbl = makeField(QStringLiteral("ScoreLbl"), kScoreCaption);
     Gauge1 = new QProgressBar(ScorePnl);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(220, middle - 2, 160, 21);
+    Gauge1->setGeometry(kScoreFields[kGauge].left, middle - 2, kScoreFields[kGauge].width, 21);
     Gauge1->setTextVisible(true);
-    AnsweredLbl = MakeLabel(ScorePnl, QStringLiteral("AnsweredLbl"), QRect(396, middle, 70, 17));
-    QDoneLbl = MakeLabel(ScorePnl, QStringLiteral("QDoneLbl"), QRect(466, middle, 40, 17));
-    CorrectLbl = MakeLabel(ScorePnl, QStringLiteral("CorrectLbl"), QRect(516, middle, 70, 17));
-    QrightLbl = MakeLabel(ScorePnl, QStringLiteral("QrightLbl"), QRect(586, middle, 40, 17));
+    AnsweredLbl = makeField(QStringLiteral("AnsweredLbl"), kAnsweredCaption);
+    QDoneLbl = makeField(QStringLiteral("QDoneLbl"), kAnsweredCount);
+    CorrectLbl = makeField(QStringLiteral("CorrectLbl"), kCorrectCaption);
+    QrightLbl = makeField(QStringLiteral("QrightLbl"), kCorrectCount);
 }
 
 void QuizScreenFrame::BuildFrame(const QuizSettings& settings, int questionsToTake) {
@@ -137,6 +223,8 @@
     gauge.setColor(QPalette::Base, ColourFromValue(settings.scoreBarColour()));
     gauge.setColor(QPalette::Highlight, ColourFromValue(settings.progressColour()));
     Gauge1->setPalette(gauge);
+    // Runs after the captions are set, since their texts decide the widths.
+    LayOutScorePanel(*this);
 }
 
 void QuizScreenFrame::PaintQuestionBox(const QuizSettings& settings) {
